Let `unpack` read a record into a `TBeat` that has been used before. Today a measure that the record marks as absent keeps the value and presence flag from the previous beat, as do channels beyond those in the record, so a caller stepping through records with one object can see stale measures. Afterwards the beat's measures should match those from unpacking into a new `TBeat`.

For a measure that can be marked absent, `unpack` only writes it when its field holds a real value. The wave times are set under `ms > 0`, the ST level and slope are set when they lie above their absence markers, and the widths, the amplitude and the intervals are set under `v > 0`. When such a condition fails, nothing is written, so both `value[m]` and `present[m]` stay as they came in. The comment above `set` admits this and asks for a fresh beat. The loop also stops at `channels`, so a beat last filled from a record with more channels keeps the extra ones. Both beat lists call `codec.unpack` with an `out` beat, and reusing one object while walking a list is a natural thing for their callers to do.

Take a beat that already holds a `prInterval` of 0.125 s, marked present, and a record whose PR field is 0. Under the present lines `v > 0` is false, so the beat still reports 0.125 s as present, although that interval belongs to another heartbeat. Under the new lines the same field clears the flag and gives the slot the value it has in a new `TBeat`. A PR field of 125 gives 0.125 s and present both before and after.

Assigning a whole new `TBeat` at the start would be short, but it would also wipe `id` and `signal`. The caller sets those, and may well do so before the call. Resetting only the two measure arrays first would work too, but it writes most slots of the stored channels twice. I prefer to let each optional field decide between its two outcomes in one place, through a second lambda, `setOrClear`, that sits on top of `set`. The channels that the record lacks get a small loop of their own.

The cleared value must not be a guessed constant. `measures` starts from an initializer that belongs to `TBeat`, so I take the value and the flag from a default-constructed `TBeat` kept as a function-local static. Anyone who passes a fresh beat therefore gets the same result as today. The comparisons against the markers stay exactly as they are, so a wave at 0 ms or before still reads back absent, and the record bytes mean what they meant. The heart rate, RR and mean RR need nothing, because `setGlobalValue` is called for them without a condition. The comment that asks for a fresh beat becomes false and has to change.

A test should unpack a record with its optional measures present, then a record with them absent, into the same object, and compare `measures` and `measurePresent` with those of a new beat filled from the second record. It should cover a wave time, the ST level, the ST slope and an interval, since their markers differ. A second case should go from a two-channel codec to a one-channel codec and check that channel 1 is cleared. Both should also confirm that `id` and `signal` survive.

@@ -161,36 +161,59 @@
   beat.setGlobalValue(TBeat::meanRR, storedSeconds(getInt16(r + meanRROffset)));
   beat.setGlobalValue(TBeat::heartRate, getFloat(r + heartRateOffset));
 
+  // Supplies the state of every measure that the record does not hold, so a reused `beat` keeps
+  // none of its earlier ones.
+  static const TBeat unset{};
+  for (int c = channels; c < TBeat::maxChannels; ++c) {
+    beat.measures[c] = unset.measures[c];
+    beat.measurePresent[c] = unset.measurePresent[c];
+  }
+
   for (int c = 0; c < channels; ++c) {
     const uint8_t* b = r + headerSize + channelBlockSize * c;
     auto& value = beat.measures[c];
     auto& present = beat.measurePresent[c];
-    // Sets value and presence together. A measure whose field holds the absence marker is skipped,
-    // not reset, so `beat` should come in fresh or it keeps its earlier value and flag.
+    // Sets value and presence together.
     auto set = [&](int m, double v) {
       value[m] = v;
       present[m] = true;
+    };
+    // For fields that can hold an absence marker: without a stored value the measure goes back to
+    // its state in a new beat.
+    auto setOrClear = [&](int m, bool stored, double v) {
+      if (stored) {
+        set(m, v);
+      } else {
+        value[m] = unset.measures[c][m];
+        present[m] = unset.measurePresent[c][m];
+      }
     };
     set(TBeat::fiducialTime, storedSeconds(getInt32(b + fiducialOffset)));
     for (int m = TBeat::pWaveTime; m <= TBeat::tWaveTime; ++m) {
       const int32_t ms = getInt32(b + waveTimesOffset + 4 * (m - TBeat::pWaveTime));
       // Zero is what pack writes for an absent wave, so a wave at 0 ms or before reads back absent
       // too.
-      if (ms > 0) set(m, storedSeconds(ms));
+      setOrClear(m, ms > 0, storedSeconds(ms));
     }
     set(TBeat::pPolarity, getInt16(b + pPolarityOffset));
     set(TBeat::qrsPolarity, getInt16(b + qrsPolarityOffset));
     set(TBeat::tPolarity, getInt16(b + tPolarityOffset));
     set(TBeat::detectionLead, getFloat(b + detectionOffset));
     set(TBeat::spareValue, getFloat(b + spareOffset));
-    if (const int16_t v = getInt16(b + stLevelOffset); v > absentStLevel) set(TBeat::stLevel, v);
+    const int16_t level = getInt16(b + stLevelOffset);
+    setOrClear(TBeat::stLevel, level > absentStLevel, level);
     // The limit comes from the constructor, so a record must be read with the same absentSlope it
     // was packed with.
-    if (const int16_t v = getInt16(b + stSlopeOffset); v > absentSlope) set(TBeat::stSlope, v);
-    if (const int16_t v = getInt16(b + qrsWidthOffset); v > 0) set(TBeat::qrsWidth, storedSeconds(v));
-    if (const int16_t v = getInt16(b + qrsAmplitudeOffset); v > 0) set(TBeat::qrsAmplitude, v);
-    if (const int16_t v = getInt16(b + prOffset); v > 0) set(TBeat::prInterval, storedSeconds(v));
-    if (const int16_t v = getInt16(b + qtOffset); v > 0) set(TBeat::qtInterval, storedSeconds(v));
+    const int16_t slope = getInt16(b + stSlopeOffset);
+    setOrClear(TBeat::stSlope, slope > absentSlope, slope);
+    const int16_t width = getInt16(b + qrsWidthOffset);
+    setOrClear(TBeat::qrsWidth, width > 0, storedSeconds(width));
+    const int16_t amplitude = getInt16(b + qrsAmplitudeOffset);
+    setOrClear(TBeat::qrsAmplitude, amplitude > 0, amplitude);
+    const int16_t pr = getInt16(b + prOffset);
+    setOrClear(TBeat::prInterval, pr > 0, storedSeconds(pr));
+    const int16_t qt = getInt16(b + qtOffset);
+    setOrClear(TBeat::qtInterval, qt > 0, storedSeconds(qt));
   }
 }
 
